SecurityService announces the end of each verification prompt through authenticationEnded, carrying whether the user was verified, and promises to do so before the caller of authenticate() gets its answer. The security service tests check none of this. For a verified prompt, a refused prompt and an in-window prompt cancelled by a pause, they should pin one announcement, the right result and that order, so listeners can rely on them.

SecurityService has two signals. authenticatingChanged says that a prompt started or ended, and authenticationEnded says that a prompt ended and whether the user was verified. Its header also promises that authenticationEnded is emitted before the caller of authenticate() gets the answer. The security service tests never connect to this signal. If it carried the wrong bool, fired twice or came after the answer, a screen that listens without having asked would be misled, and no check here would fail.

I want a separate data-driven test rather than more checks in the test that ends with QVERIFY(!security.isAuthenticating()). That test already walks one service through several outcomes, and the order of signal and answer needs a different setup. The new test has three rows: verified, refused, and an in-window prompt cancelled by a pause. The third row matters because there the prompt is ended by recordAppPaused() and not by an answer from the user, yet listeners still have to hear false.

Counting emissions after QCoro::waitFor() returns cannot show the order, because by then both the signal and the answer have happened. So the test needs a caller of its own: a small coroutine that awaits authenticate() and then immediately stores ended.count() in endsBeforeAnswer. The coroutine is a lambda with reference captures, so the lambda object must stay alive while the coroutine is suspended. Keeping it in the named variable caller ensures that, whereas calling a temporary lambda would leave the captures dangling. endsBeforeAnswer starts at -1, and answer starts as the opposite of the expected value, so a coroutine that never finishes cannot pass by accident.

Take the verified row. The fake holds the prompt, ended.count() is 0, and release(true) ends it. The caller should then see answer true with endsBeforeAnswer at 1, and the spy should hold one emission carrying true. A service that emitted only after resuming its caller would give endsBeforeAnswer 0 and fail. In the cancelled row, leavesForeground is false, recordAppPaused() returns true because the pause is a real one, and the fake's cancelPrompt() releases the prompt with false. The expected values are answer false, endsBeforeAnswer 1 and one emission carrying false. Today neither a late emission nor a wrong value would be noticed.

I leave out the call on an unsupported device. It ends without a prompt, and the header speaks only of a prompt that ended, so whether it is announced would have to be checked in the service before a test fixes it. The opening comment of the file sums up what the tests cover and puts everything after the pause and lock rules under settings, language, capability and display names. The new test fits none of these, so that comment gets a sentence about the announcement. Nothing in the service or in the fake has to change, since FakeLocalAuth already offers held prompts, release() and the in-window setting.

@@ -4,8 +4,9 @@
  * test installs the fake on the service, sets how it behaves, starts a task and either waits for
  * it or holds the prompt open while it asks other questions. The two times that matter are when
  * the last prompt ended and when the app was paused: the first decides whether a pause counts, and
- * both decide whether a return locks the app. The remaining tests cover stored settings, language
- * choice, capability and display names.
+ * both decide whether a return locks the app. One test checks that the result of a prompt is
+ * announced before its caller gets it. The remaining tests cover stored settings, language choice,
+ * capability and display names.
  */
 #include "core/localization/app_locale_state.h"
 #include "core/services/app_lock/security_service.h"
@@ -118,6 +119,49 @@
         // A failure must clear the flag as well, or each later authenticate() would be turned away
         // as a second prompt.
         QVERIFY(!security.isAuthenticating());
+    }
+
+    // Code that did not ask for a prompt learns its result from authenticationEnded(). The signal
+    // comes once, carries the caller's answer, and comes before the caller has that answer.
+    void promptEndIsAnnouncedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<bool>("pausedInWindow");
+        QTest::addColumn<bool>("verified");
+
+        QTest::newRow("verified") << false << true;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("in-window prompt cancelled by a pause") << true << false;
+    }
+
+    void promptEndIsAnnouncedBeforeTheAnswer()
+    {
+        QFETCH(bool, pausedInWindow);
+        QFETCH(bool, verified);
+        auto& security = *_security;
+        auto fake = FakeLocalAuth::install(*_security);
+        fake->leavesForeground = !pausedInWindow;
+        fake->holdPrompts = true;
+        QSignalSpy ended(&security, &SecurityService::authenticationEnded);
+        bool answer = !verified;
+        int endsBeforeAnswer = -1;
+        // Counts the signals at the moment the answer arrives. The lambda has a name because its
+        // captures must outlive the suspended coroutine.
+        const auto caller = [&]() -> QCoro::Task<void> {
+            answer = co_await security.authenticate();
+            endsBeforeAnswer = int(ended.count());
+        };
+        auto call = caller();
+        QVERIFY(fake->promptOpen);
+        QCOMPARE(ended.count(), 0);
+        if (pausedInWindow)
+            QVERIFY(security.recordAppPaused());
+        else
+            fake->release(verified);
+        QCoro::waitFor(std::move(call));
+        QCOMPARE(answer, verified);
+        QCOMPARE(endsBeforeAnswer, 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), verified);
     }
 
     // Checks what the service passes to the authenticator: the default reason in the app language,
